A shift or no-shift period in the stored timetable can only be described by a start and an end clock. If an entry stores a start and a length instead, a shift silently ends at 14:00 and a no-shift period is dropped. Please let entries in both lists give their length as a number in `duration_minutes`, which counts when there is no readable end time. A length that runs past midnight should work. A shift may last up to a full day, while a no-shift period must be shorter than that. Entries with a readable end time must keep their present result.

The parser reads two clock texts for a shift, and the end comes only from `end`, `end_time` or `endTime`. When none of these holds a readable clock, `value_or(840)` supplies 14:00, whatever the start is. A no-shift period needs both `s` and `e`, so one without a readable end is skipped. In neither place does the code look at a stored length, so a timetable that says "eight hours from 22:00" loses that information without any sign.

The shift case is the worse one, because the result looks valid. Take `{"start_time": "22:00", "duration_minutes": 480}`. At present the start is 1320 and the end falls back to 840, so the shift runs from 22:00 to 14:00 the next day, which is 16 hours instead of 8. With the new lines the end is (1320 + 480) % 1440 = 360, which is 06:00. For a pause, `{"start_time": "12:30", "duration_minutes": 45}` gives a start of 750 and no end today, so the entry disappears. Afterwards it becomes the pair 750 and 795, a pause from 12:30 to 13:15.

I want to convert the length into an end minute while parsing, and leave `ShiftDef` and the `no_shift` pairs as they are. Both already hold a start and an end in minutes of the day, and the reports, the simulator and the day story all work from the parsed timetable or from occurrences made from it. Storing a separate length would make each of them choose between two descriptions of the same window. With the conversion done in one helper, they receive the same kind of values as before.

A readable end clock takes precedence over the length. An entry that already stores a valid end therefore gives exactly the same minutes, even if it also carries a `duration_minutes` that disagrees. The opposite order would let an extra field change saved timetables that work today. The one visible difference for existing data is an entry with a usable `duration_minutes` and no readable end, and there the present result is the default or the drop that I want to replace.

The upper limit has to differ between the two lists. A shift of 1440 minutes wraps back to its own start, and equal start and end times already stand for a full-day shift, so I allow it. For a pause, equal times are ignored by `current_shift`, so a 1440-minute pause would be accepted by the parser and then have no effect. I pass the longest permitted length to the helper: 1440 for shifts and 1439 for pauses. A pause of a full day is then dropped at parse time, like one with no readable end.

Lengths below 1 or above the limit count as absent, as does a value that is not a number, so a shift still gets 14:00 and a pause is still dropped. I check the range on the `double` before casting to `int`, so a huge stored number never reaches the cast. A fraction is cut, so 450.5 counts as 450. If a shift has no readable start, the length is counted from the default 06:00, so 600 minutes ends it at 16:00. A pause has no default start, so a length alone cannot save it.

The comments beside both loops describe what happens to an unreadable time, and they would become wrong, so they have to change with the code. The shift functions also read `start_time` from period objects directly, outside this parser. Whether that code should accept a length as well still has to be checked, since it probably expects an end clock there.

Tests should pin the 22:00 shift with 480 minutes ending at 360, and the 12:30 pause with 45 minutes ending at 795. They should also cover a readable end beating a conflicting length, a 1440-minute shift whose end equals its start, and a 1440-minute pause being dropped. A length of 0 and a length stored as text should both still give a shift the 840 default.

@@ -2,8 +2,8 @@
  * Reads a shift timetable from JSON and answers which shift runs at a given instant.
  * parse_shift_timetable reduces clock texts to minutes of the local day, occurrence_on places one
  * shift on a date as UTC times, and current_shift tests the instant against the occurrences of
- * today and yesterday. Missing or unreadable settings fall back to defaults instead of raising an
- * error.
+ * today and yesterday. A shift or a no-shift period may store duration_minutes in place of an end
+ * clock. Missing or unreadable settings fall back to defaults instead of raising an error.
  */
 #include "factory/shift_calendar.hpp"
 
@@ -31,6 +31,19 @@
     for (const auto &e : v)
       out.push_back(e);
   return out;
+}
+
+// The end minute of an entry that stores duration_minutes instead of an end clock. It wraps over
+// midnight: 480 minutes from 22:00 give 06:00. A length below 1 or above longest counts as
+// absent, and a fraction is cut to whole minutes.
+std::optional<int> end_from_duration(const json &e, int start, int longest) {
+  if (!e.contains("duration_minutes") || !e["duration_minutes"].is_number())
+    return std::nullopt;
+  const double length = e["duration_minutes"].get<double>();
+  // Tested before the cast, which is undefined for a number that does not fit an int.
+  if (!(length >= 1 && length <= longest))
+    return std::nullopt;
+  return (start + static_cast<int>(length)) % 1440;
 }
 
 // The end is exclusive, and a window whose end is before its start runs over midnight: 22:00 to
@@ -105,17 +118,19 @@
     d.name = kNames[i];
     const std::string label = e.is_object() ? text_field(e, {"label"}) : "";
     d.label = label.empty() ? d.name + " Shift" : label;
-    // An unreadable start becomes 06:00 and an unreadable end 14:00, each independently of the
-    // other.
+    // An unreadable start becomes 06:00. An unreadable end is counted from the start by
+    // duration_minutes, and becomes 14:00 when there is no usable duration either.
     d.start_min =
         clock_minutes(e.is_object()
                           ? text_field(e, {"start", "start_time", "startTime"})
                           : "")
             .value_or(360);
-    d.end_min =
-        clock_minutes(
-            e.is_object() ? text_field(e, {"end", "end_time", "endTime"}) : "")
-            .value_or(840);
+    auto end = clock_minutes(
+        e.is_object() ? text_field(e, {"end", "end_time", "endTime"}) : "");
+    // A full day ends at the minute it starts, which is how a full-day shift is stored.
+    if (!end && e.is_object())
+      end = end_from_duration(e, d.start_min, 1440);
+    d.end_min = end.value_or(840);
     t.shifts.push_back(d);
   }
   if (doc.is_object() && doc.contains("no_shift_periods"))
@@ -124,7 +139,12 @@
         continue;
       auto s = clock_minutes(text_field(p, {"start_time", "start"}));
       auto e = clock_minutes(text_field(p, {"end_time", "end"}));
-      // Unlike a shift, a period with an unreadable time is dropped, not given a default.
+      // The length must stay under a full day, because current_shift ignores a period with equal
+      // times.
+      if (s && !e)
+        e = end_from_duration(p, *s, 1439);
+      // Unlike a shift, a period without a readable start, or with neither a readable end nor a
+      // usable duration, is dropped, not given a default.
       if (s && e)
         t.no_shift.emplace_back(*s, *e);
     }
